The bridge tests check a link's member only where there is none, or where it is refused. No test shows that a mix bridge keeps the chosen member when pairing and onboarding succeed, so a link could lose its member unnoticed. Please cover the successful path for every roster member on an admin bridge, and check that a single member's bridge onboards a browser for that member but not for another member or without one. Setlist links should be shown to carry no member, and a refused onboarding member to leave the state file unchanged.

The member is what makes a mix link personal, because it decides whose mix the browser may control. The present checks only touch that value from the negative side. The onboarding test passes an empty `std::string()` and expects a refusal, then passes `std::nullopt`, which its own comment calls right for a setlist bridge. After that admission it compares the saved link's `browser` with `kBrowser` and says nothing about the `member` beside it. The pairing test likewise checks `pairing.writable` and `pairing.expires` but not `pairing.member`.

The consequence is easy to see with a hypothetical defect. If onboarding signed a grant without copying the member into it, the setlist checks would still pass, because there the right member is none. The same holds for a pairing that forgot its member. Such a fault shows only on a mix bridge that accepts a member, so that is the path I want to pin down.

For the accepting case I use a bridge whose bundle has the role `admin`, and I run over `grants::kRoster` instead of picking one name. The roster is declared in the grants header, which `server.h` already brings in, so the test follows the list if it changes. One service handles the whole loop. That also means each pairing has to replace the member of the previous one, which a new bridge per member would not show.

Each round follows the member through four stations: the answer to `bridge/pair`, the `Pairing` held in memory, the claims of the verified grant, and the link saved in the state file. Checking only the answer would be weaker, since an answer can repeat the request while the stored value is wrong. The grant is read from the onboarding answer and verified against the identity loaded from disk, and its id then finds the saved link. That way the signed statement and the file are tied to each other as well as to the input.

Take the first entry of `kRoster` as an example. Today the pairing and onboarding checks give no verdict on it, because both work with a bridge where the member is absent. With the new test, the answer, `pairing.member`, `claims->member` and the saved `member` must all equal that entry. If the grant lost it, `claims->member` would be an empty optional and the comparison would fail. Going the other way, `std::nullopt` on the setlist bridge must leave both `claims->member` and the saved member empty, so a stray default would be caught too.

The second new test uses a bridge whose role is the first roster entry. Onboarding must refuse the second entry and also refuse a missing member, and it must still admit the first entry. That last call matters, because without it a bridge that refused everything would pass. I wait for `serving_port` first, since a server that is still starting is probably also a reason for refusal and would hide the rule being tested.

For these refusals I compare the state file before and after, and I do not compare the sentence. The header of `Service` promises that nothing is saved when onboarding is refused, whereas the exact text probably comes from the grant rules and is less certain from here. The existing refusal of the empty member gets the same file comparison, using the `before` text that the test already holds. At present that case would pass even if a link were written before the refusal; afterwards the two texts would differ and the test would fail.

I considered a fixture helper that onboards a browser and returns its claims, but only one of the new tests needs the claims, and hiding the steps would make a failure harder to place. I also leave the pairing link of a mix bridge alone: its address and payload probably differ from the setlist form, and they are a separate concern from the member. Nothing in the bridge itself has to change, and the existing checks all stay as they are.

@@ -225,6 +225,7 @@
       service->onboard_browser(kBrowser, key, std::string(80, 'a'), std::string());
   // An empty member is no roster member: the grant rules refuse it.
   EXPECT_FALSE(admitted.has_value());
+  EXPECT_EQ(contents(path()), before);
   // No member at all is right for a setlist bridge, unlike the empty string above. The empty
   // device name is accepted too.
   admitted = service->onboard_browser(kBrowser, key, "", std::nullopt);
@@ -239,6 +240,8 @@
   EXPECT_TRUE(claims->writable);
   // The signed id is the key of the saved link; a later revocation has to name that same id.
   EXPECT_EQ(saved.issued.at(claims->id).browser, kBrowser);
+  EXPECT_FALSE(claims->member.has_value());
+  EXPECT_FALSE(saved.issued.at(claims->id).member.has_value());
   EXPECT_EQ(admitted->at("root"), bj::value(saved.identity.bundle->root_hash));
   const bj::array& endpoints = admitted->at("endpoints").as_array();
   ASSERT_EQ(endpoints.size(), 1u);
@@ -293,6 +296,7 @@
   EXPECT_EQ(pairing.hash, identity::hash(code));  // Only the hash is kept.
   EXPECT_NE(pairing.hash, first_hash);
   EXPECT_FALSE(pairing.writable);
+  EXPECT_FALSE(pairing.member.has_value());
   EXPECT_EQ(pairing.expires, kNow + 600);
 
   const std::string qr(paired->at("qr").as_string());
@@ -303,6 +307,50 @@
   // Seven characters are skipped, the length of width=", and the number ends at the closing quote:
   // width="328" would give 328.
   EXPECT_GE(std::stoul(qr.substr(width + 7)), 320u);
+}
+
+// Follows the chosen member through the pairing answer, the pairing in memory, the signed grant
+// and the saved link.
+TEST_F(BridgeService, AMixBridgeKeepsTheChosenMemberInPairingGrantAndSavedLink) {
+  std::unique_ptr<Service> service = open(installed("mix", {.role = "admin"}));
+  ASSERT_NE(serving_port(*service), 0);
+  const std::string key = browser_key();
+  // One bridge serves the whole roster, so each pairing must also replace the member before it.
+  for (const std::string_view name : grants::kRoster) {
+    const std::string member(name);
+    SCOPED_TRACE(member);
+    const Result<bj::value> paired = service->api("bridge/pair", bj::value({{"member", member}}));
+    ASSERT_TRUE(paired.has_value()) << paired.error();
+    EXPECT_EQ(paired->at("member"), bj::value(member));
+    const Pairing pairing = service->inner()->pairing.lock().value()->value();
+    EXPECT_EQ(pairing.member, member);
+
+    const Result<bj::value> admitted = service->onboard_browser(kBrowser, key, "", member);
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    const Result<grants::Grant> grant = grants::Grant::read(admitted->at("grant"));
+    ASSERT_TRUE(grant.has_value()) << grant.error();
+    const Config saved = load(path(), "mix").value();
+    const Result<grants::Claims> claims = grant->verify(saved.identity);
+    ASSERT_TRUE(claims.has_value()) << claims.error();
+    EXPECT_EQ(claims->member, member);
+    EXPECT_EQ(saved.issued.at(claims->id).member, member);
+  }
+}
+
+TEST_F(BridgeService, OnboardingOnOneMembersMixBridgeAdmitsOnlyThatMember) {
+  const std::string own(grants::kRoster[0]);
+  std::unique_ptr<Service> service = open(installed("mix", {.role = own}));
+  // Waiting for the server keeps a refusal from being about a bridge that is still starting.
+  ASSERT_NE(serving_port(*service), 0);
+  const std::string key = browser_key();
+  const std::string before = contents(path());
+  for (const std::optional<std::string>& member :
+       {std::optional<std::string>(), std::optional<std::string>(grants::kRoster[1])}) {
+    SCOPED_TRACE(member.value_or("no member"));
+    EXPECT_FALSE(service->onboard_browser(kBrowser, key, "", member).has_value());
+    EXPECT_EQ(contents(path()), before);
+  }
+  EXPECT_TRUE(service->onboard_browser(kBrowser, key, "", own).has_value());
 }
 
 // Fills the bridge to its cap of 128 links twice, once with live but revoked links and once with
